The translation tests know, for each command word, its code, what its value may be and which extra bits it may set. However, the test that runs each command with gaps in its arguments only checks that a command came back. A flag command that passed its number straight through, or a command that set a stray extra bit, would go unnoticed there. Translated commands should be held to that knowledge in that test and in the case file rows that expect a message. Each command should also be tried with empty, out-of-range and non-numeric arguments. Existing checks stay.

The test that walks `kCommandReference` puts "7" in the argument positions a command reads and leaves the others null. It then asserts one thing about the outcome: `result.kind` equals `kCommand`. That is enough to prove that translation does not touch an argument it has no business reading, because a null item would crash it. It says nothing about the command that comes back, although the loop variable already carries the expected `code`, `value` kind and `extraBits`.

SETREVERB shows the gap. Its reference row says that it reads argument 2 and that its value is a flag, so 0 or 1. If the translation passed the number through and produced a value of 7, the kind would still be `kCommand` and the present test would pass. With the new check, 7 fails the flag condition, and the message names SETREVERB and the value. A correct translation gives 0 or 1 and passes; I do not need to settle here which of the two "7" means.

The extra field has the same gap. The reference row for PLAY allows the mask 0xFF01FFFF, which leaves out the bits of 0x00FE0000. Suppose a fault produced an extra of 0x00020000. Today that loop accepts it, because it never looks at `extra`. The new check computes `translated.extra & ~reference.extraBits`, gets 0x00020000 instead of 0, and fails with the extra printed in hex. For STOP the mask is 0, so any bit set in `extra` is a failure.

I want this rule in one helper, `ExpectWithinReference`, because three tests need it. The alternative is to write exact expected values for the loop, but then the test would have to repeat the rounding and flag rules, and the hand-worked messages in the case file are the better place for exact results. The reference describes limits rather than results, so the helper checks limits: the code must match, the value must respect its `ValueKind`, and `extra` must stay inside the mask. `kAnyValue` has nothing to check and gets an empty case, which keeps the switch complete.

The case file rows already compare `wParam` and `lParam` with numbers worked out by hand. A check against the reference still adds something there: if a row and the program agree on a message that the reference forbids, the comparison alone passes. To find the reference row I look it up by the code of the translated command. Looking it up by the typed word would make the test depend on how words are matched, while the code is plain data in the result. The code comparison inside the helper is then trivially true for these rows, but the comparison with `tc.wParam` already pins the code. If no reference row has the code, that is a failure in its own right.

Both of those tests use fixed inputs, so I also want one that feeds each command awkward texts. It fills argument positions 2 to 6 with the same text, which covers the positions that any reference row names. The texts are an empty one, small numbers, a fraction, 40000 and -40000, which lie outside a 16-bit signed value, and "abc". I expect no particular value from them, because how they round or saturate is not this test's question. What must hold is that the word still gives a command and that the command stays within its row.

Failure handling needs a little care. When the kind is wrong, the contents of `command` mean nothing, so in the two loops I call the helper only when the kind is `kCommand`; otherwise one fault would produce several misleading messages. I use `EXPECT_NE` rather than an assertion for the reference lookup, so the case still reaches `ReleaseTranslation` after that failure.

All of this should pass with the program as it is, provided that the sender's table agrees with the reference, and the reference's own comment says a separate check holds it to that. A failure here would therefore probably point to the translation code rather than to the table. The existing comparisons remain in place, and the new checks run after them.

@@ -39,6 +39,32 @@
     return TranslateCommand(list);
 }
 
+// The reference row that has the code, or null when none has.
+const CommandReference *ReferenceWithCode(uint16_t code) {
+    for (const CommandReference &reference : kCommandReference)
+        if (reference.code == code) return &reference;
+    return nullptr;
+}
+
+// Checks that a translated command has the code of its reference row and sets
+// nothing in the value or the extra bits that the row does not allow.
+void ExpectWithinReference(const SenderCommand &translated, const CommandReference &reference) {
+    EXPECT_EQ(translated.code, reference.code) << reference.word;
+    switch (reference.value) {
+    case kNoValue:
+        EXPECT_EQ(translated.value, 0) << reference.word;
+        break;
+    case kFlagValue:
+        EXPECT_TRUE(translated.value == 0 || translated.value == 1)
+            << reference.word << " gives the value " << translated.value;
+        break;
+    case kAnyValue:
+        break;
+    }
+    EXPECT_EQ(translated.extra & ~reference.extraBits, 0u)
+        << reference.word << " gives the extra 0x" << std::hex << translated.extra;
+}
+
 class TranslationCases : public testing::TestWithParam<TranslationCase> {};
 
 TEST_P(TranslationCases, GiveTheirResult) {
@@ -59,6 +85,9 @@
         MessageWords words = MessageParameters(result.command);
         EXPECT_EQ(words.wParam, tc.wParam) << std::hex << "wParam 0x" << words.wParam;
         EXPECT_EQ(words.lParam, tc.lParam) << std::hex << "lParam 0x" << words.lParam;
+        const CommandReference *reference = ReferenceWithCode(result.command.code);
+        EXPECT_NE(reference, nullptr) << "no reference row has the code " << result.command.code;
+        if (reference) ExpectWithinReference(result.command, *reference);
         break;
     }
     }
@@ -82,6 +111,7 @@
         ArgumentList list = {12, items};
         TranslationResult result = TranslateCommand(list);
         EXPECT_EQ(result.kind, kCommand) << command.word;
+        if (result.kind == kCommand) ExpectWithinReference(result.command, command);
         ReleaseTranslation(&result);
     }
 }
@@ -120,6 +150,23 @@
     }
 }
 
+// The same text stands in each argument position from 2 to 6. What value it
+// gives is for the case file; here the command only has to keep to its row.
+TEST(TranslateCommand, KeepsToItsReferenceWhateverTheArgumentsSay) {
+    const char *const texts[] = {"", "0", "1", "7", "-1", "0.5", "40000", "-40000", "abc"};
+    for (const CommandReference &command : kCommandReference) {
+        for (const char *text : texts) {
+            SCOPED_TRACE(std::string(command.word) + " with each argument \"" + text + "\"");
+            std::vector<std::string> arguments(6, text);
+            arguments[0] = command.word;
+            TranslationResult result = Translate(arguments);
+            EXPECT_EQ(result.kind, kCommand);
+            if (result.kind == kCommand) ExpectWithinReference(result.command, command);
+            ReleaseTranslation(&result);
+        }
+    }
+}
+
 TEST(MessageParameters, PutTheCodeLowAndTheValueHigh) {
     struct Row {
         SenderCommand command;
